A DTMF method that arrives with whitespace around it, such as "RFC2833" followed by a line break, is treated as unknown and falls back to DTMF_LOCAL. Leading and trailing blanks, tabs and line breaks should not matter, so that the account uses the method that was configured.

parseDtmfMethod compares the configured text with each known method name through std::strcmp and returns DTMF_LOCAL when none is equal. One stray character at either end is therefore enough to lose a valid setting. The configuration protocol allows any byte inside a field, so a padded value can reach this function unless readString trims it, which I still have to check. The result is unpleasant because DTMF_LOCAL is also the answer for text that is plainly wrong, and the digits are then probably heard only on the phone itself.

I put the tolerance into the comparison and leave the stored setting as it was received. Trimming the value when it is read would mean rewriting a cell that other code may read, and it would not help a caller that passes text straight to parseDtmfMethod. A small helper, isWord, skips leading whitespace, compares the name with std::strncmp, and then accepts only whitespace up to the terminator. It needs no copy of the text and no length limit.

With "RFC2833\n", the present comparison fails for all four names and the result is DTMF_LOCAL; with the helper it is DTMF_RFC2833. With " SIPInfo+RFC2833 ", the "SIPInfo" entry is tried before the combined one. Its prefix matches, but the next character is '+', which is not whitespace, so that entry is rejected and the search goes on to DTMF_SIPINFO_RFC2833. This is why the check after the prefix matters: a bare prefix comparison would pick the wrong method.

Letter case still counts, so "rfc2833" keeps giving DTMF_LOCAL, and an empty or all-blank text does too. Whitespace inside a name, as in "SIPInfo + RFC2833", is still not accepted. A test should pin down the four exact names, each of them with whitespace before and after, the padded combined method, and the texts that must still give DTMF_LOCAL. The comment above the loop speaks of comparing whole strings, so it has to describe the new rule.

@@ -39,6 +39,19 @@
     {"Handsfree", DEVICE_HANDSFREE},
     {"Headset", DEVICE_HEADSET},
 };
+
+const char kWhitespace[] = " \t\r\n";
+
+// True when text consists of word alone, apart from whitespace before and after it.
+bool isWord(const char *text, const char *word)
+{
+    text += std::strspn(text, kWhitespace);
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return false;
+    text += length;
+    return text[std::strspn(text, kWhitespace)] == '\0';
+}
 }  // namespace
 
 // The section readers take no object argument, so beginApply has to receive it before they run,
@@ -142,10 +155,10 @@
         {"SIPInfo", DTMF_SIPINFO},
         {"SIPInfo+RFC2833", DTMF_SIPINFO_RFC2833},
     };
-    // Whole strings are compared, with case: "rfc2833" falls through to DTMF_LOCAL, and "SIPInfo"
-    // cannot be taken for "SIPInfo+RFC2833".
+    // Whitespace around the name is ignored, but the rest must match whole and with case: "rfc2833"
+    // falls through to DTMF_LOCAL, and "SIPInfo" cannot be taken for "SIPInfo+RFC2833".
     for (const auto &m : methods) {
-        if (std::strcmp(text, m.text) == 0)
+        if (isWord(text, m.text))
             return m.method;
     }
     return DTMF_LOCAL;
